The horn tests in the door file follow a single door whose component is enabled, disabled and finally gone. A door can also stop listening because its object is deactivated or because the whole engine is replaced, and a scene can hold more than one door on the same static event. None of this is covered, so a stale or wrongly removed subscription could slip through. Please cover these cases, and check that a horn sounded while the door is disabled leaves its "Open" flag as it was. The existing checks must stay.

The existing door test counts subscribers of GameManagerMaster::OnHorned around one DoorTrigger. It records the count in before, loads a scene with one door, one zone and one truck, expects before + 1, disables the component and expects before again. That pins the simplest path, which is a single component with its own enabled flag switched. The event itself is static and shared, and that is where the less simple paths start to matter.

The first gap is the number of doors. With one door, removing that door's subscription and emptying the whole event look the same. If before is 0, the count goes to 1 and back to 0 in both cases. With two doors the count goes to 2, and destroying one zone must leave 1. A fault that cleared every subscriber would leave 0 there and fail the check. So the second door is what gives the check its value, and I want the surviving door to open on a horn as well, because a correct count alone does not show that the right subscription survived.

The second gap is the object's own state. A component runs only when it is enabled and its object is active in the hierarchy, and SceneObject::set_active runs the lifecycle hooks when that changes. A door on an inactive object therefore has to leave the event although enabled() still returns true. Nothing in the present test separates these two conditions, since set_enabled is the only switch it uses. The new case deactivates the zone, asserts that the component is still enabled, and expects the count to be back at before. Activating the zone again must give before + 1, and a truck followed by a horn must then open the door.

The third gap is the engine. The comment above the test already says that the horn event outlives each engine, which is why it compares against before instead of 0. That also makes a leftover subscription dangerous, because the event would hold a callback into a door that no longer exists. The fixture's fresh() drops the engine and makes a new one, so calling it with an enabled door in the scene exercises this directly. With before at 0 the count is 1 after loading and must be 0 after fresh(). The horn sounded afterwards has no door from the old engine to call.

For the horn while nobody listens, I compare the "Open" flag with the value read just before the horn instead of expecting false. DoorTrigger may do something to the animator when the truck enters or when the component is disabled, and I do not want this test to claim more than it is about. Reading the flag after the door has stopped listening means that only the horn can make the comparison fail. In the first test no truck has entered at that point, so the flag check there is mild. The inactive-object case has the truck in the zone first, so it is the stronger of the two.

The scene text is currently written inside the load call. Four tests now need it, so I move it into a constant in the same form as kBumper, and the first test loads that constant. The objects, tags and component fields stay the same, so its checks see the same scene. The second door is a separate fragment that starts with a comma and is appended where two doors are wanted. Putting both doors into the common scene would be shorter, but the first test would then start at before + 2 and its expectations would have to change for no benefit.

I considered a loop over the ways of switching a door off, each as a function in a table. The cases differ in what happens afterwards, though: an inactive object can come back, a destroyed zone cannot, and a replaced engine has no scene at all. Separate tests keep each failure readable by its name, and each one stays short.

Two points of timing need care. Destruction is deferred in this engine, so the two-door case runs one frame before it counts again. Deactivation runs its hooks at once, so the inactive case counts without a frame. The door and zone references in that case are taken before the object is switched off and stay valid, because deactivating destroys nothing.

Every count remains relative to before, so the tests do not depend on the order in which they run. The comment at the top of the file names only enabling and disabling, so it needs to mention the other ways a door stops listening. No production code has to change, since these checks describe what the component lifecycle and the event already promise.

@@ -1,4 +1,5 @@
-// The horn's subscribers as doors are enabled and disabled, and the damage bar from full health.
+// The horn's subscribers as doors are enabled and disabled, deactivated, destroyed or lost with their
+// engine, and the damage bar from full health.
 #include "mission/game_manager_master.hpp"
 #include "mission/level_manager.hpp"
 #include "props/door_trigger.hpp"
@@ -11,17 +12,31 @@
 using rv::Managers::GameManagerMaster;
 using rv::Managers::LevelManager;
 
+constexpr const char* kDoor = R"(
+    {"name": "Door", "components": [{"type": "Animator"}]},
+    {"name": "Zone", "components": [{"type": "Collider", "is_trigger": true},
+        {"type": "DoorTrigger", "Door": "/Door"}]},
+    {"name": "Truck", "tag": "Truck", "components": [{"type": "Collider"}]})";
+
+// Appended to kDoor, hence the leading comma.
+constexpr const char* kSecondDoor = R"(,
+    {"name": "SecondDoor", "components": [{"type": "Animator"}]},
+    {"name": "SecondZone", "components": [{"type": "Collider", "is_trigger": true},
+        {"type": "DoorTrigger", "Door": "/SecondDoor"}]})";
+
 // The horn event is static and outlives each engine, so counts are compared with the number found
 // at the start instead of with 0.
 TEST_F(PropsTest, ADoorHearsTheHornOnceWhileEnabledAndNotAfterItIsGone) {
     const size_t before = GameManagerMaster::OnHorned.subscriber_count();
-    load(R"({"name": "Door", "components": [{"type": "Animator"}]},
-            {"name": "Zone", "components": [{"type": "Collider", "is_trigger": true}, {"type": "DoorTrigger", "Door": "/Door"}]},
-            {"name": "Truck", "tag": "Truck", "components": [{"type": "Collider"}]})");
+    load(kDoor);
     auto& door = comp<rv::DoorTrigger>("/Zone");
     EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before + 1);
     door.set_enabled(false);
     EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before);
+    // The door is not listening now, so a horn leaves its flag as it is.
+    const bool open = comp<rv::Animator>("/Door").get_bool("Open");
+    GameManagerMaster::OnHorned.invoke();
+    EXPECT_EQ(comp<rv::Animator>("/Door").get_bool("Open"), open);
     // Switching on, off and on again must leave exactly one subscription; one that was not removed
     // on disabling would show as before + 2.
     door.set_enabled(true);
@@ -39,6 +54,48 @@
     frames(1);
     EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before);
     GameManagerMaster::OnHorned.invoke();  // nothing left to call
+}
+
+// Doors share the one event: a door that goes takes its own subscription with it and no other.
+TEST_F(PropsTest, ADestroyedDoorLeavesTheOtherListening) {
+    const size_t before = GameManagerMaster::OnHorned.subscriber_count();
+    load(std::string(kDoor) + kSecondDoor);
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before + 2);
+    engine->destroy(obj("/Zone"));
+    frames(1);
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before + 1);
+    trigger("/SecondZone", "/Truck");
+    GameManagerMaster::OnHorned.invoke();
+    EXPECT_TRUE(comp<rv::Animator>("/SecondDoor").get_bool("Open"));
+}
+
+TEST_F(PropsTest, AnEnabledDoorOnAnInactiveObjectDoesNotHearTheHorn) {
+    const size_t before = GameManagerMaster::OnHorned.subscriber_count();
+    load(kDoor);
+    auto& zone = obj("/Zone");
+    auto& animator = comp<rv::Animator>("/Door");
+    trigger("/Zone", "/Truck");
+    zone.set_active(false);
+    EXPECT_TRUE(zone.get_component<rv::DoorTrigger>()->enabled());
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before);
+    // Read after the deactivation, so only the horn itself can make the comparison fail.
+    const bool open = animator.get_bool("Open");
+    GameManagerMaster::OnHorned.invoke();
+    EXPECT_EQ(animator.get_bool("Open"), open);
+    zone.set_active(true);
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before + 1);
+    trigger("/Zone", "/Truck");
+    GameManagerMaster::OnHorned.invoke();
+    EXPECT_TRUE(animator.get_bool("Open"));
+}
+
+TEST_F(PropsTest, AnEnabledDoorLeavesNoSubscriptionBehindWhenItsEngineGoes) {
+    const size_t before = GameManagerMaster::OnHorned.subscriber_count();
+    load(kDoor);
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before + 1);
+    fresh();
+    EXPECT_EQ(GameManagerMaster::OnHorned.subscriber_count(), before);
+    GameManagerMaster::OnHorned.invoke();  // must not reach the door of the old engine
 }
 
 constexpr const char* kBumper = R"(
